When the base list is sorted by a column in which several bases have the same figure, those bases stay in whatever order the previous sort left them. The same header click can therefore give different lists, and the order within a group of equals says nothing.

Equal bases should be ordered by a closely related figure of the same tab where there is one, in the chosen direction, and otherwise by ascending base number. A column that cannot currently be sorted must not decide a tie either. Bases with different figures must keep the order they get today.

The order of the base list comes from compare_bases. It takes the key of each base for g_sort_tab and g_sort_column, subtracts them according to g_sort_direction, and reduces the difference to -1, 0 or 1. Two bases with the same key give 0, and nothing else is consulted. list_bubble_sort is declared as stable and swaps only on a negative result, so such a pair stays in the order in which it arrived.

That arriving order is not fixed. The base list dialog passes its own array to base_list_sort on a header click, so the array probably still carries the result of the previous click. Suppose bases 5 and 12 each have two warships, and an earlier sort left 12 before 5. Sorting tab 2 by column 1 compares 2 with 2, gets 0 and leaves 12, 5. Had the list arrived as 5, 12, the same click would have left 5, 12. Ties should be frequent in the columns that hold small counts, so this concerns whole groups of rows.

The simplest cure is to fall back to the base number alone. That makes the result repeatable, but it wastes information that the tab already holds. Someone who sorts by the number of warships probably wants the base with the larger ship size first among equals. I therefore put one related column between the sorted figure and the base number, and keep the number as the final decision.

The related column is chosen by a small function, tie_column, which returns a column number of the same tab, or 0 when no figure fits. In tab 0 the self-supply column falls back to the food stock. In tab 1 aircraft and crews point at each other, columns 6 and 7 for fighters and 8 and 9 for bombers. In tab 2 the four ship counts fall back to the total size in column 5, and port capacity and remaining room point at each other. In tab 3 the sum in column 8 falls back to the first count and the other columns fall back to that sum, while in tab 4 the single crew figures fall back to the total in column 9. Because these are ordinary columns, base_sort_key supplies their values and no figure is calculated in a second way.

The self-supply column shows why the second figure is useful. Its value is described as food divided by need and is held as a long long, so fractions are lost. With a need of 150, stocks of 900 and 950 both give 6. Today these two bases compare as equal. With the food stock as the second figure, direction 0 computes 900 - 950 for the pair in that order, which is negative, so the base with 950 moves ahead. In direction 1 the subtraction is reversed and the base with 900 comes first.

Some columns may be sorted only while a rule is on, and base_sort_allowed already answers that question. The header says that columns needing the aircrew option sort only with it on, so a crew column should not silently order the aircraft column when a click on it would be refused. tie_column therefore passes its choice through base_sort_allowed and returns 0 when the answer is no. Asking about column 0 is harmless, because that function returns true for it at once.

The base number is treated differently from the two figures. It always ascends, whatever the direction, because at that point it is only a neutral way to settle the order. In the earlier example the warship counts are equal, and if the ship sizes are equal as well, bases 12 and 5 become 5, 12 in both directions. When column 0 itself is sorted, the direction still applies as before, since two different bases never have the same number and the first comparison decides.

The sort must still terminate. Both figures use the same subtraction, and the last step compares distinct integers, so the result is a consistent total order over the bases. Should a number ever occur twice in the array, the final comparison gives 0 and the pair is not swapped. The cost is two more base_sort_key calls for a tied pair that has a related column. A pair with different figures still needs only its two calls.

The comparison remains a plain function pointer, so the related column has to travel the same way as the other settings. I add g_sort_tie_column beside them and let base_list_sort fill it once per sort, which also avoids choosing the column again for every pair. The comments on the settings, on base_sort_allowed and on base_sort_key need to mention the new dependency, because renumbering columns would now affect tie_column too.

A test should sort the same bases from two different starting orders and expect identical results. It should also pin the second figure in both directions, the ascending base number when both figures are equal, and the aircraft column with the aircrew option off while the crew figures differ. One case with distinct figures should confirm that the first column still decides alone.

@@ -2,8 +2,9 @@
  * Holds the rules behind the management lists: which bases, fleets and ships appear, how bases are
  * sorted, and the figures and texts of a row. The functions read campaign records and return plain
  * values without drawing. Base sorting runs from base_list_sort through file-level settings to
- * compare_bases, which asks base_sort_key for the figure in the chosen tab and column. Ship totals
- * go through walk, which follows a chain of ship links.
+ * compare_bases, which asks base_sort_key for the figure in the chosen tab and column. Bases with
+ * equal figures are told apart by a related column of the same tab, then by base number. Ship
+ * totals go through walk, which follows a chain of ship links.
  */
 #include "list_rules.h"
 
@@ -50,20 +51,65 @@
 // Keys above every figure: stocks reach 999,999, sums stay far below.
 constexpr long long kTop = 1000000000LL;
 
-// The comparison is a plain function pointer and cannot carry tab, column or direction, so
+// The column that decides between bases with equal figures in the sorted column: a related figure
+// of the same tab. 0 means that there is none or that it cannot be sorted at present.
+int tie_column(int tab, int column) {
+  if (column == 0) return 0;  // base numbers are never equal
+  int tie = 0;
+  switch (tab) {
+    case 0:
+      // Self-supply is a whole quotient, so the food stock can still separate equal values.
+      if (column == 2) tie = 1;
+      break;
+    case 1:
+      // Aircraft and their crews: fighters in columns 6 and 7, bombers in 8 and 9.
+      if (column == 6 || column == 8) tie = column + 1;
+      if (column == 7 || column == 9) tie = column - 1;
+      break;
+    case 2:
+      // Ship counts go with the total ship size, port capacity with the room left.
+      if (column <= 4) tie = 5;
+      if (column == 6) tie = 7;
+      if (column == 7) tie = 6;
+      break;
+    case 3:
+      // The sum of all counts, and for the sum itself the first count.
+      tie = column == 8 ? 1 : 8;
+      break;
+    default:
+      // The single crew figures go with the total of both groups.
+      if (column <= 8) tie = 9;
+      break;
+  }
+  return base_sort_allowed(tab, tie) ? tie : 0;
+}
+
+// The comparison is a plain function pointer and cannot carry tab, columns or direction, so
 // base_list_sort leaves them here. They must be set before compare_bases is used.
 int g_sort_tab = 0;
 int g_sort_column = 0;
+int g_sort_tie_column = 0;
 int g_sort_direction = 0;
 
-int compare_bases(int left, int right) {
-  const long long a = base_sort_key(g_sort_tab, g_sort_column, left);
-  const long long b = base_sort_key(g_sort_tab, g_sort_column, right);
+int compare_figures(int column, int left, int right) {
+  const long long a = base_sort_key(g_sort_tab, column, left);
+  const long long b = base_sort_key(g_sort_tab, column, right);
   // A negative result makes the sort swap the pair, so direction 0 puts the largest key first and
   // any other value the smallest. The difference is reduced to -1, 0 or 1 because a long long may
   // not fit the int result.
   const long long d = g_sort_direction == 0 ? a - b : b - a;
   return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+int compare_bases(int left, int right) {
+  const int first = compare_figures(g_sort_column, left, right);
+  if (first != 0) return first;
+  if (g_sort_tie_column != 0) {
+    const int second = compare_figures(g_sort_tie_column, left, right);
+    if (second != 0) return second;
+  }
+  // Still equal: the lower base number comes first in either direction.
+  return left > right ? -1 : left < right ? 1 : 0;
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
 }
 
 // Columns fed by supply or aircrew figures can be sorted only while that rule is switched on;
-// column 0, the base number, can be sorted in any tab.
+// column 0, the base number, can be sorted in any tab. tie_column asks here as well, so a column
+// refused here decides no tie either.
 bool base_sort_allowed(int tab, int column) {
   if (column == 0) return true;
   if (tab == 0) return supply_on();
@@ -213,7 +260,8 @@
 }
 
 // Returns the figure a column is sorted by. Column meanings depend on the tab, and the default
-// branches take the last column, so a new column needs its own case before them.
+// branches take the last column, so a new column needs its own case before them. tie_column uses
+// the same column numbers and must follow when they change.
 long long base_sort_key(int tab, int column, int base) {
   const BS_DATA& b = bs_data_get(base);
   if (column == 0) return base;
@@ -268,9 +316,11 @@
   }
 }
 
+// The result depends only on the bases and their figures, not on the order they arrive in.
 void base_list_sort(int count, int* bases, int tab, int column, int direction) {
   g_sort_tab = tab;
   g_sort_column = column;
+  g_sort_tie_column = tie_column(tab, column);
   g_sort_direction = direction;
   list_bubble_sort(bases, count, compare_bases);
 }
